Several parameter tests check a list piecemeal. Variable ids and stored flags, and output port names and types, are collected into separate lists that the reader has to line up by position. External files and nested map values are checked through hand-picked indices, which leaves some entries unchecked, and the loop over the block's parameter comparison passes even when the result is empty. These checks should state the complete expected list, with everything about one item together, so that a missing, extra or misplaced entry fails. No existing check may be lost.

The weakness is in how these tests look at lists. The order test fills `ids` and `stored` in one loop and compares each with its own literal. To learn that Rate is the variable that is not stored, I have to count to the second entry in both. The output ports repeat the pattern: the names come from `PortNames`, the types come from another loop, and the two literals only belong together by position.

The file test has the same habit in another form. It asserts a count of 3, reads three descriptions by index, and then compares just one file name, the one at index 1. If the collection gave "Maps_0_0_map" the file that belongs to "Maps_2_0_map", those particular lines would not notice. The memento lines check descriptions 1 and 2 and leave description 0 and all the file names alone.

The most serious case is the loop over `read.CompareParameterValues(written)`. It expects true for each pair it meets, so it says nothing about the pairs it does not meet. With an empty map the loop body never runs and the check passes. With a map that holds only Count, it passes as well. The comment there says that Rate must not be among the pairs, but only an unequal Rate would be caught.

The idiom I want instead is a single comparison of the complete list, where each row holds everything that is known about one item. For variables a row is the XML id, the stored flag and the timed flag. For output ports it is the name and the variable type, and for external files it is the description and the file name. Standard tuples and pairs are enough, because they already compare member by member and Google Test can print them.

I considered matchers such as `ElementsAre`, which would express the same thing. They belong to Google Mock, which this test does not include, and I would have to check whether the test program links it. Plain `EXPECT_EQ` on vectors needs only the standard library and stays close to the comparisons already in use here.

Small structs with named members would be the other option. They would read slightly better than a tuple with two flags, but each would need its own equality operator and a printer to give useful failures. A short comment at the variable check, saying which member is which flag, costs less.

The rows come from three small functions, `VariableRows`, `OutputPortRows` and `FileRows`, next to the existing helpers. Once names and types of output ports are compared together, `PortNames` has only interface ports left to serve. Its template parameter and the comment that justifies it would then be misleading, so it becomes an ordinary function over `HxInterfacePortBase` pointers.

The nested map values need a different aid. Spelling out `FileValue{HxFileName("/d/a.asc")}` for each item hides the shape of the table, which is the point of that test. `MakeMaps` takes the rows as plain path strings, so the empty middle row stands out in the literal. The local `Maps` alias moves up beside the helpers because `MakeMaps` returns that type.

Take the comparison result as a worked example. Suppose the block answered with {"Count": true} only. Under the present loop, one `EXPECT_TRUE` runs and succeeds, and the missing Name, Weights and Matrix pass in silence. Under the new check, the expected map has four keys, so the comparison fails and prints both maps. The four keys follow from what the block promises, namely one entry per stored variable, keyed by XML id, which also rules Rate out.

The files give a second example. After the second file is renamed, the parameter should hold "/d/a.asc" and "/e/b2.asc" in row 0, nothing in row 1 and "/d/c.asc" in row 2. The present lines look at three cells, so an extra item in row 1 would go unseen there. The new comparison uses one expected table, `renamed`, and fails on that extra item. The same table is then compared with the interface port's value, where only cell [0][1] is looked at today.

One detail needs care: whether a failed check ends the test. The first file list is an `ASSERT_EQ` because later lines index the collection, and `changed.SetFileName(1, ...)` still does so. `HxFileNameCollection` does not check its indices, so I keep the assertion fatal there and let the comment give the reason that still holds. The memento's list is no longer indexed afterwards, so `EXPECT_EQ` is sufficient for it.

The memento also has a claim that is stated but only half checked. The comment says that the key for row 9 is ignored and that the list is not extended, yet only the false answer is verified. I compare the whole stored value once after the accepted change to "2_0_map" and again after the refused "9_0_map". The second comparison pins down that the value really stays as it was. Both look at the same object through a reference, so neither can be reading a stale copy.

There is a cost in the failure output. `FileValue` has equality but no printing function of its own, so Google Test probably shows its bytes when two map tables differ. I accept that, because the file rows carry their descriptions as readable strings. A printer would have to live with the value type to be of general use, and that goes beyond tidying these checks.

All expected values come from the literals in the test or from the rule that a description joins the indices and the item's key with underscores. "0_0_map" for the memento's first file is that rule applied to the first item, just as "0_1_map" and "2_0_map" already are. The flags, port types and paths that are checked today all reappear inside the larger comparisons, so the tests become stricter without asking anything new of the library.

@@ -20,9 +20,12 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace HxParamTests
@@ -67,12 +70,60 @@
     return names;
 }
 
-// A template because the block hands out output and interface ports as lists of different pointer
-// types; both have GetName().
-template <class Port> std::vector<std::string> PortNames(const std::vector<Port*>& ports)
+// The rows below keep together what belongs to one item, so that a test compares a whole list at
+// once instead of several lists that match by position.
+
+/// The XML id, the stored flag and the timed flag of a variable.
+using VariableRow = std::tuple<std::string, bool, bool>;
+/// The name and the variable type of an output port.
+using OutputPortRow = std::pair<std::string, HxVarType>;
+/// The description and the name of an external file.
+using FileRow = std::pair<std::string, HxFileName>;
+
+std::vector<VariableRow> VariableRows(const HxElementaryModelBlock& block)
+{
+    std::vector<VariableRow> rows;
+    for (const HxElementaryModelBlock::VariableEntry& entry : block.GetVariables())
+        rows.emplace_back(entry.variable->GetXmlID(), entry.stored, entry.timed);
+    return rows;
+}
+
+std::vector<OutputPortRow> OutputPortRows(const HxElementaryModelBlock& block)
+{
+    std::vector<OutputPortRow> rows;
+    for (const HxOutputPortBase* port : block.GetOutputPorts())
+        rows.emplace_back(port->GetName(), port->GetVarType());
+    return rows;
+}
+
+std::vector<FileRow> FileRows(const HxFileNameCollection& files)
+{
+    std::vector<FileRow> rows;
+    for (int index = 0; index < files.GetCount(); ++index)
+        rows.emplace_back(files.GetDescription(index), files.GetFileName(index));
+    return rows;
+}
+
+using Maps = std::vector<std::vector<FileValue>>;
+
+/// A nested list of file values with the shape and the names of `fileNames`.
+Maps MakeMaps(const std::vector<std::vector<const char*>>& fileNames)
+{
+    Maps maps;
+    for (const std::vector<const char*>& row : fileNames)
+    {
+        maps.emplace_back();
+        for (const char* fileName : row)
+            maps.back().push_back(FileValue{HxFileName(fileName)});
+    }
+    return maps;
+}
+
+// For interface ports only: the name of an output port is compared together with its variable type.
+std::vector<std::string> PortNames(const std::vector<HxInterfacePortBase*>& ports)
 {
     std::vector<std::string> names;
-    for (const Port* port : ports)
+    for (const HxInterfacePortBase* port : ports)
         names.push_back(port->GetName());
     return names;
 }
@@ -98,30 +149,25 @@
     LandweaveTest::EnsureXmlPlatform();
     MixedBlock block;
 
-    std::vector<std::string> ids;
-    std::vector<bool> stored;
-    // An entry's stored flag separates parameters from transitory variables: only Rate has it
-    // unset.
-    for (const HxElementaryModelBlock::VariableEntry& entry : block.GetVariables())
-    {
-        ids.push_back(entry.variable->GetXmlID());
-        stored.push_back(entry.stored);
-        EXPECT_FALSE(entry.timed);
-    }
-    EXPECT_EQ((std::vector<std::string>{"Count", "Rate", "Name", "Weights", "Matrix"}), ids);
-    EXPECT_EQ((std::vector<bool>{true, false, true, true, true}), stored);
+    // The first flag is the stored flag, which separates parameters from transitory variables:
+    // only Rate has it unset. The second is the timed flag, which no variable here has set.
+    EXPECT_EQ((std::vector<VariableRow>{{"Count", true, false},
+                                        {"Rate", false, false},
+                                        {"Name", true, false},
+                                        {"Weights", true, false},
+                                        {"Matrix", true, false}}),
+              VariableRows(block));
     // The block keeps the address of the member itself, so a variable has to stay in place as long
     // as its block uses it.
     EXPECT_EQ(&block.count, block.GetVariables()[0].variable);
 
     // Rate has an output port although its declaration selects none, and Name is missing because
     // it asked for NoOutputPort.
-    EXPECT_EQ((std::vector<std::string>{"Count", "Rate", "Weights", "Matrix"}),
-              PortNames(block.GetOutputPorts()));
-    std::vector<HxVarType> types;
-    for (const HxOutputPortBase* port : block.GetOutputPorts())
-        types.push_back(port->GetVarType());
-    EXPECT_EQ((std::vector<HxVarType>{Parameter, Transitory, Parameter, Parameter}), types);
+    EXPECT_EQ((std::vector<OutputPortRow>{{"Count", Parameter},
+                                          {"Rate", Transitory},
+                                          {"Weights", Parameter},
+                                          {"Matrix", Parameter}}),
+              OutputPortRows(block));
 
     EXPECT_EQ((std::vector<std::string>{"Count", "Name", "Matrix"}), PortNames(block.GetInterfacePorts()));
     // Asking for a port that a variable does not have gives null, not an exception.
@@ -165,10 +211,11 @@
     EXPECT_TRUE(read.weights.GetValue().empty());
     EXPECT_EQ((IntTable{{}, {7, 8, 9}}), read.matrix.GetValue());
     EXPECT_EQ(9.0, read.rate.GetValue());
-    // Rate must not be among these pairs, since a transitory variable answers false to every
+    // Rate must not be among the keys, since a transitory variable answers false to every
     // comparison, even with itself.
-    for (const auto& [id, equal] : read.CompareParameterValues(written))
-        EXPECT_TRUE(equal) << id;
+    EXPECT_EQ((std::map<std::string, bool>{
+                  {"Count", true}, {"Name", true}, {"Weights", true}, {"Matrix", true}}),
+              read.CompareParameterValues(written));
 
     // A value that does not parse is the block's error for that variable.
     XmlDocument bad;
@@ -323,27 +370,22 @@
 
 TEST(HxParam, ExternalFilesOfNestedListsCarryIdAndIndices)
 {
-    using Maps = std::vector<std::vector<FileValue>>;
     TestBlock block("b");
     // The empty middle row shows that indices are positions and not a running count: the file
     // after it is under row 2, not row 1.
     HxParam<Maps> maps("Maps", block, OutputPort, InterfacePort,
-                       Maps{{FileValue{HxFileName("/d/a.asc")}, FileValue{HxFileName("/d/b.asc")}},
-                            {},
-                            {FileValue{HxFileName("/d/c.asc")}}});
+                       MakeMaps({{"/d/a.asc", "/d/b.asc"}, {}, {"/d/c.asc"}}));
     HxParam<HxFileName> fileName("Land", block, OutputPort, InterfacePort, HxFileName("/d/land.asc"));
     HxParam<std::vector<int>> empty("Empty", block, OutputPort, InterfacePort, {});
 
     const HxFileNameCollection files = block.GetExternalFileNames();
-    // Only Maps contributes, though three parameters are declared in the block. The lines below
-    // index the collection, so a wrong count ends the test.
-    ASSERT_EQ(3, files.GetCount());
-    // A description joins the variable's XML id, the index at each list level and the item's own
-    // key with underscores.
-    EXPECT_EQ("Maps_0_0_map", files.GetDescription(0));
-    EXPECT_EQ("Maps_0_1_map", files.GetDescription(1));
-    EXPECT_EQ("Maps_2_0_map", files.GetDescription(2));
-    EXPECT_EQ(HxFileName("/d/b.asc"), files.GetFileName(1));
+    // Only Maps contributes, though three parameters are declared in the block. A description
+    // joins the variable's XML id, the index at each list level and the item's own key with
+    // underscores. A wrong list ends the test, because a file is renamed by its index below.
+    ASSERT_EQ((std::vector<FileRow>{{"Maps_0_0_map", HxFileName("/d/a.asc")},
+                                    {"Maps_0_1_map", HxFileName("/d/b.asc")},
+                                    {"Maps_2_0_map", HxFileName("/d/c.asc")}}),
+              FileRows(files));
     // A file-name parameter does not report its own file; an empty list reports nothing and takes
     // nothing.
     EXPECT_EQ(0, fileName.GetExternalFileNames().GetCount());
@@ -358,31 +400,33 @@
     changed.SetFileName(1, HxFileName("/e/b2.asc"));
     SdkTest::RecordingMediator mediator;
     block.SetExternalFileNames(changed, mediator);
-    EXPECT_EQ(HxFileName("/d/a.asc"), maps.GetValue()[0][0].file);
-    EXPECT_EQ(HxFileName("/e/b2.asc"), maps.GetValue()[0][1].file);
-    EXPECT_EQ(HxFileName("/d/c.asc"), maps.GetValue()[2][0].file);
+    const Maps renamed = MakeMaps({{"/d/a.asc", "/e/b2.asc"}, {}, {"/d/c.asc"}});
+    EXPECT_EQ(renamed, maps.GetValue());
     // Only the variable whose files changed is refreshed; Land and Empty are not.
     EXPECT_EQ((std::vector<std::string>{"Maps"}), mediator.initialised);
     auto* port = dynamic_cast<HxParamInterfacePort<Maps>*>(block.GetInterfacePort("Maps"));
     ASSERT_NE(nullptr, port);
     // The port gives out its own value, so this shows that the refresh carried the new name over
     // from the parameter.
-    EXPECT_EQ(HxFileName("/e/b2.asc"), port->GetValue()[0][1].file);
+    EXPECT_EQ(renamed, port->GetValue());
 
     // Offering the same files again changes nothing.
     EXPECT_FALSE(maps.SetExternalFileNames(changed.GetPrefixedFiles("Maps_")));
 
     // A memento of the parameter follows the same rules, without the XML id.
     std::unique_ptr<HxVarMemento> memento(port->CreateMemento());
-    const HxFileNameCollection mementoFiles = memento->GetExternalFileNames();
-    ASSERT_EQ(3, mementoFiles.GetCount());
-    EXPECT_EQ("0_1_map", mementoFiles.GetDescription(1));
-    EXPECT_EQ("2_0_map", mementoFiles.GetDescription(2));
+    EXPECT_EQ((std::vector<FileRow>{{"0_0_map", HxFileName("/d/a.asc")},
+                                    {"0_1_map", HxFileName("/e/b2.asc")},
+                                    {"2_0_map", HxFileName("/d/c.asc")}}),
+              FileRows(memento->GetExternalFileNames()));
     // A collection may name just some of the items. True means that something changed.
     EXPECT_TRUE(memento->SetExternalFileNames(HxFileNameCollection("2_0_map", HxFileName("/f/c.asc"))));
-    EXPECT_EQ(HxFileName("/f/c.asc"), dynamic_cast<HxParamMemento<Maps>&>(*memento).GetValue()[2][0].file);
+    const Maps& mementoValue = dynamic_cast<HxParamMemento<Maps>&>(*memento).GetValue();
+    const Maps lastRenamed = MakeMaps({{"/d/a.asc", "/e/b2.asc"}, {}, {"/f/c.asc"}});
+    EXPECT_EQ(lastRenamed, mementoValue);
     // There is no row 9: the key is ignored and the list is not extended to make room for it.
     EXPECT_FALSE(memento->SetExternalFileNames(HxFileNameCollection("9_0_map", HxFileName("/f/x.asc"))));
+    EXPECT_EQ(lastRenamed, mementoValue);
 }
 
 } // namespace HxParamTests
